The sell speed tests barely cover what happens when an ESI client exists but a history is no use. No case feeds check_sell_speeds a history that failed, is unreadable, or has only days older than the 30-day window, and no case checks the figures in a returned speed. The scans rely on telling "couldn't be read" apart from "doesn't sell", so a mix-up there would mislead users unnoticed. Please cover which histories count as unread, that old days don't affect the figures, and that a failed history is requested again while a good one is reused.

The tests around check_sell_speeds concentrate on which types come back. In the large progress case, 1000 has to be in the result and 1001 must not be. Neither check looks at a SellSpeed itself, so a speed with a zero price or figures taken from the wrong days would pass. The comment above the helper mentions a period that counts as recent, but the helper can't produce a day outside that period.

The cause is the helper. history_in_window takes no arguments: its loop runs from 3 days ago to yesterday, and its prices are fixed at average 10.0, highest 11.0 and lowest 9.0. To ask what an old day does, a test would have to build its own JSON. I therefore want the helper to take the oldest and newest day and an average price, with highest and lowest one ISK above and below that average.

With the arguments 3 and 1 and the default average of 10.0, the new helper gives exactly what the old one gives: three days, oldest first, at 10.0, 11.0 and 9.0 with a volume of 30. The progress case therefore keeps its input. With 35, 33 and 500.0 it gives three days that all lie before a 30-day window, at 500.0, 501.0 and 499.0. I rename it to history_days, because a name that promises the window would be wrong for that second call.

The second gap is the unread count when a client exists. As I know the program, unread is meant to count histories ESI didn't give: no answer, a server error or a body that isn't JSON. A type that ESI says has no history is not among them. The distinction matters because the scans turn the count into a note for the user, and a type that simply doesn't trade must not appear there as a failure.

One case can hold all of these side by side. Type 34 gets recent days, 35 gets days from 62 to 60 days ago, 36 gets an empty list, 37 a 500, 38 a body that isn't JSON, and 39 a 404. The expected result is one speed, for 34, and an unread count of 2, from 37 and 38. Putting them in one call is stricter than six separate calls, since a wrong classification of any single type shifts the total. The cause text has to stay empty as well, because it is reserved for a client that couldn't be made.

I choose 500 for the failing type on purpose. The ESI client retries 429 and 502 to 504, so one of those would bring in extra requests and waits that have nothing to do with the question. With 500, the count of six requests for six types also shows that each type was asked for and none was given up early. The 404 reply carries a JSON error body, so that it looks like an answer about the type and not like a missing route.

To serve different answers by type I add a small method to the fixture that takes a map from type id to FakeReply and answers 404 for an id without an entry. The reply is looked up from type_id, so it doesn't matter which worker asks first. FakeServer::script wouldn't do here: it answers in order of arrival, and with several workers that order isn't fixed. The progress case keeps its own handler, because its rule of even and odd ids is shorter than a map of 120 replies.

For the window I compare two types in one call. Type 34 has only the three recent days, and 35 has the same three days preceded by the three at 500.0. If old days are ignored, the two SellSpeed values are equal, and the type already has operator== for that. If they leaked in, the plain average over six equal-volume days would be 255.0 instead of 10.0, so the comparison could hardly miss it. I also pin avg_price to 10.0, median_high to 11.0 and median_low to 9.0, because equality alone would hold if both were wrong in the same way.

I leave daily_volume at a check for more than zero. Three days of 30 units could mean 30 a day over the traded days or 3 a day over the whole window, and that rule belongs to the tests of the domain arithmetic. I also stay away from the exact edge of the window: the newest old day lies SELL_SPEED_WINDOW_DAYS plus 3 days back. If midnight passes during the test, those days only move further out, so that part can't become flaky.

The third case is about repetition. A history that fails should not be stored, while a good one should be reused. This time script fits, because a single type means a single request per check. The first reply is a 500 and the second is the recent history. The first check gives nothing and one unread, and the second gives a speed and none unread after two requests in total. The third returns the same map while the count stays at two. I use a separate unread variable for the second check, so that nothing depends on what the first one left behind.

In the progress case itself I add one check on values. All 60 traded types are served the identical history, so their speeds must be identical too. With six workers running, a difference between two of them would point to data mixed up between types, which the present size and contains checks can't reveal. It costs one loop and names the offending type.

The opening comment of the tests says that types which have traded get an entry, which is too broad once the window is tested, so it should mention the last 30 days and the separate unread count. The fixture method needs std::map and std::move, so I include their headers directly. Nothing in the program has to change: the new expectations describe the documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how check_sell_speeds turns the market histories of many types into sales speeds. It asks
  * the fake ESI for one history per type, reports progress through a callback and returns an entry
- * for those that have traded. The access settings decide whether there is an ESI client at all;
- * without a contact there is none, and the result is empty.
+ * for those that have traded in the last 30 days. A history that couldn't be read is counted as
+ * unread, apart from one that shows no trade, and the next check asks for it again. The access
+ * settings decide whether there is an ESI client at all; without a contact there is none, and the
+ * result is empty.
  */
 #include "app/market_data/sell_speeds.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/industry/industry_test_kit.hpp"
 #include "app/market_data/market_readers.hpp"
@@ -25,23 +29,34 @@
 using nlohmann::json;
 using test::FakeReply;
 
-// The dates count back from today, 3 days ago to yesterday with the oldest first. Fixed dates
-// would in time drop out of the period that counts as recent.
-json history_in_window() {
+// The dates count back from today, `oldest` to `newest` days ago with the oldest first, all at the
+// same prices. Fixed dates would in time drop out of the period that counts as recent.
+json history_days(int oldest, int newest, double average = 10.0) {
   const std::string today = core::today_utc();
   json days = json::array();
-  for (int i = 3; i >= 1; --i) {
+  for (int i = oldest; i >= newest; --i) {
     days.push_back({{"date", domain::date_minus_days(today, i)},
-                    {"average", 10.0},
+                    {"average", average},
                     {"volume", 30},
-                    {"highest", 11.0},
-                    {"lowest", 9.0},
+                    {"highest", average + 1.0},
+                    {"lowest", average - 1.0},
                     {"order_count", 4}});
   }
   return days;
 }
 
-class SellSpeedTest : public test::IndustryTest {};
+class SellSpeedTest : public test::IndustryTest {
+ protected:
+  // Answers by type, whichever worker asks first. A type without a reply gets a 404, as ESI
+  // answers for one that has no history in the region.
+  void serve_histories(std::map<std::int64_t, FakeReply> replies) {
+    esi.handle("GET", "/markets/10000002/history", [replies = std::move(replies)](const test::LoggedRequest& r) {
+      const auto it = replies.find(std::stoll(r.param("type_id").value_or("0")));
+      if (it == replies.end()) return FakeReply::json(R"({"error":"Type not found!"})", 404);
+      return FakeReply(it->second);
+    });
+  }
+};
 
 // Without a client no worker takes a type: every history counts as unread, and the note says why.
 TEST_F(SellSpeedTest, WithoutAClientEveryHistoryIsUnreadWithTheCause) {
@@ -62,7 +77,7 @@
 }
 
 TEST_F(SellSpeedTest, EachTypeOnceWithProgressEveryFiftyDone) {
-  const std::string recent = history_in_window().dump();
+  const std::string recent = history_days(3, 1).dump();
   esi.handle("GET", "/markets/10000002/history", [recent](const test::LoggedRequest& r) {
     // The ids run from 1000 to 1119 and the even half has traded, hence 60 speeds. An odd type is
     // read successfully but gets no entry, which isn't the same as unread.
@@ -90,6 +105,8 @@
   EXPECT_EQ(speeds.size(), 60u);
   EXPECT_TRUE(speeds.contains(1000));
   EXPECT_FALSE(speeds.contains(1001));
+  // The traded types all got the same history, so a speed that differs was mixed up between types.
+  for (const auto& [type, speed] : speeds) EXPECT_EQ(speed, speeds.begin()->second) << type;
   std::map<std::string, int> asked;
   for (const auto& r : esi.requests("GET", "/markets/10000002/history")) ++asked[r.param("type_id").value_or("")];
   // The map counts requests by type: 120 entries of 1 each show that no worker skipped a type or
@@ -103,6 +120,55 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Five of the six types end without a speed, but only the two whose history couldn't be read are
+// unread: old trade, an empty history and a 404 are answers.
+TEST_F(SellSpeedTest, OnlyAFailedHistoryCountsAsUnread) {
+  serve_histories({{34, FakeReply::json(history_days(3, 1).dump())},
+                   {35, FakeReply::json(history_days(62, 60).dump())},
+                   {36, FakeReply::json("[]")},
+                   {37, FakeReply::json(R"({"error":"Internal error"})", 500)},
+                   {38, FakeReply::json("not json")}});
+  std::size_t unread = 0;
+  std::string why;
+  const auto speeds = check_sell_speeds({34, 35, 36, 37, 38, 39}, nullptr, &unread, &why);
+  EXPECT_EQ(speeds.size(), 1u);
+  EXPECT_TRUE(speeds.contains(34));
+  EXPECT_EQ(unread, 2u);
+  EXPECT_EQ(why, "");  // kept for a client that couldn't be made
+  EXPECT_EQ(esi.count("GET", "/markets/10000002/history"), 6);
+}
+
+TEST_F(SellSpeedTest, DaysBeforeTheWindowDoNotChangeTheSpeed) {
+  const json recent = history_days(3, 1);
+  // The old days are fifty times as dear, so they would show in the prices if they counted.
+  json mixed = history_days(SELL_SPEED_WINDOW_DAYS + 5, SELL_SPEED_WINDOW_DAYS + 3, 500.0);
+  mixed.insert(mixed.end(), recent.begin(), recent.end());
+  serve_histories({{34, FakeReply::json(recent.dump())}, {35, FakeReply::json(mixed.dump())}});
+  const auto speeds = check_sell_speeds({34, 35}, nullptr);
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(speeds.at(35), speeds.at(34));
+  EXPECT_DOUBLE_EQ(speeds.at(34).avg_price, 10.0);
+  EXPECT_DOUBLE_EQ(speeds.at(34).median_high, 11.0);
+  EXPECT_DOUBLE_EQ(speeds.at(34).median_low, 9.0);
+  EXPECT_GT(speeds.at(34).daily_volume, 0.0);
+}
+
+// One type makes one request a check, so the replies can come in order.
+TEST_F(SellSpeedTest, AFailedHistoryIsAskedForAgainAndAGoodOneIsKept) {
+  esi.script("GET", "/markets/10000002/history",
+             {FakeReply::json(R"({"error":"Internal error"})", 500), FakeReply::json(history_days(3, 1).dump())});
+  std::size_t unread = 0;
+  EXPECT_TRUE(check_sell_speeds({34}, nullptr, &unread).empty());
+  EXPECT_EQ(unread, 1u);
+  std::size_t unread_again = 0;
+  const auto speeds = check_sell_speeds({34}, nullptr, &unread_again);
+  EXPECT_TRUE(speeds.contains(34));
+  EXPECT_EQ(unread_again, 0u);
+  EXPECT_EQ(esi.count("GET", "/markets/10000002/history"), 2);
+  EXPECT_EQ(check_sell_speeds({34}, nullptr), speeds);
+  EXPECT_EQ(esi.count("GET", "/markets/10000002/history"), 2);  // the third check asked nothing
+}
+
 TEST_F(SellSpeedTest, NoClientMeansNoSpeeds) {
   auto c = core::config();
   core::apply_access_settings(c.client_id, "", c.callback_url);  // no contact: no ESI client
